For each frame, the recorder logs only the loudest bin, its value and the sum of the bins per channel. Two different spectra can give the same three numbers, so a player test can miss bins that arrive in the wrong place. Let a test set VORTHANE_TEST_DUMP_FRAMES to one frame ("3") or an inclusive range ("3-7"), counted from 0. After the usual line of each chosen frame, the log should then hold every bin of each channel, with runs of equal bins kept short. Without the variable, the log must stay as it is.

The recorder exists so that a test can check what the player hands to a visualization module. For the spectrum, it reduces each channel to three numbers per frame: the loudest bin, its value and the sum of all bins. That is compact and enough to see that a tone lands in roughly the right place. It is not enough to show that the whole array is right, although the comment at the top of the file says that each frame's bins are logged.

The gap shows with small numbers. Suppose channel 0 holds 0, 9, 8 and then zeros, while a faulty host delivers 0, 9, 0, 8 and then zeros. Both give peak 1, value 9 and sum 17, so the present summary is identical for the two. Any fault that moves quieter bins around without changing the total escapes in the same way. A test that relies on the log has no means to notice, because the information is already gone when the line is written.

I want the full bins, but only on request. A frame has two channels of 576 bins, and a test may run many frames, so writing everything always would bury the short lines that tests read today. Existing tests probably also match or count the current lines, so the default log has to stay exactly the same. The module already takes its instructions from environment variables that init reads, such as the one that sets quitAtFrame, and a further variable follows that pattern without changing the interface shared with the host.

A single frame number would cover the simplest test, but a range is more useful when the interest is in how the spectrum changes from one frame to the next. I accept both forms in one variable: "3" selects frame 3, and "3-7" selects frames 3 to 7 inclusive. Frames count from 0, the same numbering that quitAtFrame uses, so a test can pair the two settings without converting. I keep two integers, the first and last frame, and the initial values 0 and -1 describe an empty range.

Parsing fits in one sscanf call with the format "%d-%d", and its return value tells the two forms apart. With "3" it reads one number, and the last frame becomes the first. With "3-7" it reads two. Text that does not begin with a number, or an empty value, yields less than one number and leaves the range empty. A reversed range such as "7-3" also selects nothing, because no frame is both at least 7 and at most 3. I don't add an error message for these: a test that asks for bins and finds none fails on its own check.

The range has to be reset on every init, not only when the library is loaded. The same loaded library can be initialized again, and framesSeen already goes back to 0 there. If the variable has been unset in between, a range left over from the first run would make the second log longer than expected. So the function that reads the variable empties the range before it looks at the environment.

For the output, 576 separate values per channel would be hard to read when a test fails, and most spectra in such tests are probably long stretches of zeros. I therefore join equal neighbours into runs. The first example becomes "0:0 1:9 2:8 3-575:0" and the faulty one becomes "0:0 1:9 2:0 3:8 4-575:0", so the displaced bin is obvious at a glance. Nothing is lost, since the runs cover bins 0 to 575 without a gap, and the last run always ends at 575. A run of one bin is written without a dash, which keeps noisy spectra a little shorter.

In the worst case no two neighbours are equal and a line holds 576 entries, a few kilobytes of text. A test that reads the log through a small fixed buffer would have to allow for that, but only when it asks for these lines. Each of them starts with the word bins, the frame number and the channel, so a reader can pick them out without relying on their position. I write every channel slot whatever channelCount says, because a stale second channel in a mono stream is just the kind of thing a full listing should reveal.

The place of the call in render matters. It belongs inside the branch that already requires an open log, directly after the newline that ends the summary line, so the bins lines cannot split that line. It also comes before the quit comparison and the increment. If a test sets both the quit frame and the chosen frame to 3, the bins of frame 3 are therefore in the log before the quit is posted, and they carry the same number as the summary above them.

A test of this should feed a spectrum with two unequal quiet bins and check the exact runs, including the final one ending at 575. It should also check that "3-7" gives lines for frames 3 and 7 but not for 2 and 8, and that the log is unchanged with the variable unset. The comments that call the bins fully logged and count the variables set by init need to be brought in line with the new behaviour too.

@@ -1,5 +1,6 @@
 // A stand-in visualization module for the player's tests: it logs what the host hands it
-// (calling order, windows, channel counts, each frame's bins) and can fail or quit on request.
+// (calling order, windows, channel counts, a summary of each frame's bins). On request it writes
+// the bins of chosen frames in full, fails or quits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,13 +9,17 @@
 #include "win32api.h"
 
 // The exported function hands out a header whose lookup leads to the one module record, and that
-// record holds the config, init, render and quit functions. Init sets the three variables below,
-// render reads and advances them, and quit closes the log. Without an open log, as before init,
-// the calls still work but write nothing.
+// record holds the config, init, render and quit functions. Init sets the five variables below,
+// render reads them and counts the frames, and quit closes the log. Without an open log, as before
+// init, the calls still work but write nothing.
 static FILE* logFile;
 static int framesSeen;
 // Frames count from 0, so -1 matches none and no quit is posted.
 static int quitAtFrame = -1;
+// The inclusive range of frames whose bins are written in full. A last frame below the first
+// matches none.
+static int dumpFirstFrame = 0;
+static int dumpLastFrame = -1;
 
 static int32_t recordConfig(VisModule* module)
 {
@@ -31,6 +36,22 @@
 static VisModule* moduleByIndex(int32_t index) { return index == 0 ? &recordingModule : nullptr; }
 static VisHeader recordingHeader = {VIS_INTERFACE_VERSION, "Recorder for tests", moduleByIndex};
 
+// VORTHANE_TEST_DUMP_FRAMES holds one frame ("3") or an inclusive range ("3-7"). When it is unset
+// or does not start with a number, no frame is chosen.
+static void readDumpFrames()
+{
+    // Emptied first, so that a second init does not keep the range of the one before.
+    dumpFirstFrame = 0;
+    dumpLastFrame = -1;
+    const char* frames = getenv("VORTHANE_TEST_DUMP_FRAMES");
+    if (!frames) return;
+    int first = 0, last = 0;
+    int numbersRead = sscanf(frames, "%d-%d", &first, &last);
+    if (numbersRead < 1) return;
+    dumpFirstFrame = first;
+    dumpLastFrame = numbersRead == 2 ? last : first;
+}
+
 static int32_t recordInit(VisModule* module)
 {
     const char* path = getenv("VORTHANE_TEST_LOG");
@@ -38,6 +59,7 @@
     const char* quitAt = getenv("VORTHANE_TEST_QUIT_AT");
     quitAtFrame = quitAt ? atoi(quitAt) : -1;
     framesSeen = 0;
+    readDumpFrames();
     HMODULE self = LoadLibraryA(getenv("VORTHANE_TEST_MODULE_PATH") ? getenv("VORTHANE_TEST_MODULE_PATH") : "");
     if (logFile)
         fprintf(logFile, "init owner=%d instance_is_library=%d\n", module->ownerWindow != nullptr,
@@ -51,8 +73,29 @@
     return 0;
 }
 
+// Writes one line per channel slot, whatever channelCount says, with equal neighbouring bins joined
+// into runs: bins 0, 9, 8 followed by zeros give "0:0 1:9 2:8 3-575:0".
+static void writeBins(const VisModule* module)
+{
+    for (int channel = 0; channel < VIS_MAX_CHANNELS; channel++) {
+        const uint8_t* bins = module->spectrumBins[channel];
+        fprintf(logFile, "bins %d channel=%d", framesSeen, channel);
+        int runStart = 0;
+        while (runStart < VIS_SPECTRUM_BINS) {
+            int runEnd = runStart;
+            while (runEnd + 1 < VIS_SPECTRUM_BINS && bins[runEnd + 1] == bins[runStart]) runEnd++;
+            if (runEnd == runStart)
+                fprintf(logFile, " %d:%d", runStart, bins[runStart]);
+            else
+                fprintf(logFile, " %d-%d:%d", runStart, runEnd, bins[runStart]);
+            runStart = runEnd + 1;
+        }
+        fputc('\n', logFile);
+    }
+}
+
 // One line a frame: the frame, channelCount, then per channel the loudest bin, its value and
-// the sum of all bins.
+// the sum of all bins. The full bins of a chosen frame follow on lines of their own.
 static int32_t recordRender(VisModule* module)
 {
     if (logFile) {
@@ -70,6 +113,7 @@
                     channel, sum);
         }
         fprintf(logFile, "\n");
+        if (framesSeen >= dumpFirstFrame && framesSeen <= dumpLastFrame) writeBins(module);
     }
     // Compared before the increment, so a value of 3 posts the quit during the fourth render,
     // after its line is logged.
